The channel level tests hardly cover blocks that are measured from a frame inside them. Besides frame 0, the exact table only starts at half the block, the threaded test always starts at frame 0, and so does the check on the recording. A level that takes in a few frames before the start, or leaves out some after it, could go unnoticed. We want tests that pin down which frames count for starts throughout a block, for starts at or past its end, and for blocks whose channel count changes. The existing checks should stay.

ChannelLevels::measure takes a buffer and a starting frame. Its contract is that it measures the frames from that start to the end of the block, and that it does nothing when the start is at or past the end. The tests should therefore show which frames count for a given start. At present they mostly show that a level is right when the whole block counts.

The exact table has two cases, one from frame 0 and one from n / 2. With n at 4096 the second start is 2048, a multiple of every small stride. If the measuring ever took four or eight frames at a time and rounded the start down to that stride, both cases would give the same results as before. Channels 0 and 2 are constant as well, so their levels do not depend on which frames are counted, provided the divisor matches.

The other two tests add nothing on this point. The threaded test measures from 0 in every round, and the recording test measures each buffer from 0. The empty range is tried only with a start equal to n, and afterwards only channel 0 is compared. A start beyond the end is not tried, although that is where an unsigned subtraction would wrap round.

I keep the table and give it two more starts whose results can be worked out by hand. The sine has a period of 100 frames, so I choose ranges of whole periods, for which 0.3 / sqrt(2) holds without an error from a cut period. From n - 3000 there are thirty periods, and from n - 100 there is one.

Channel 3 gives a convenient value for the longer range. The start n - 3000 is frame 1096, so 952 frames of 1.0 and 2048 frames of -0.25 are left. The sum of squares is 952 + 128 = 1080, and 1080 / 3000 is 0.36, so the level is 0.6. The present cases expect about 0.729 from frame 0 and 0.25 from the middle, so this is a third mixture that neither of them covers.

Arbitrary starts such as n / 4 do not suit this table. The sine would then end in a cut period, and its level could differ from 0.3 / sqrt(2) by more than the tolerance of 1e-4. Widening the tolerance would weaken the existing cases, so starts in general need a signal made for the purpose.

That signal is a block of 64 channels and 64 frames in which channel i is silent except for a pulse of 1 or -1 at frame i. I measure it from every frame. A channel whose pulse lies before the start must read 0, and any other channel must read 1 / sqrt(64 - from). Each channel therefore says whether one particular frame was counted, and the size of the level says how many frames were in the divisor.

As an example, from frame 0 every channel reads 0.125. From frame 1, channel 0 must read 0 and the others about 0.126. A measure that rounded the start down to a multiple of four would still give channel 0 a level of 0.125, and the test would fail there. From frame 63 only one frame is left, so channel 63 reads 1 and all the others read 0.

For empty ranges I go through n, n + 1 and UINT32_MAX. After each of them there must still be four levels, with channel 0 at 0.5 and channel 3 at 0.25, which are the values of the last table case. Frame n - 1 of channel 0 is set to 0.9 beforehand, so a wrongly measured last frame would show. I also measure an empty range after clear() and expect no levels, because nothing has been measured since.

The number of channels belongs to the published result too, so I alternate a block of six channels with one of two. An empty range of the narrow block must leave six levels of 0.75. A start at its middle must leave exactly two levels of 0.125, although its first half is at 1.0. Going back to the last frame of the wide block must bring back six. This catches a channel count that is updated before the range is checked, and one that does not follow the latest block.

In the threaded test the samples are all 0.25, so the level is 0.25 for any start that leaves frames. I can therefore let the start run through 0 to 256 with the round number modulo 257, and the assertion of 0 or 0.25 holds unchanged. Start 256 is the empty range. If it comes straight after a clear, the reader simply gets no levels, which its loop already accepts.

For the recording I compare levels from inside a buffer with the root mean square of that same buffer's frames, and not with ffmpeg's samples. The tolerance against ffmpeg was chosen for whole buffers, and its 16-bit samples might deviate more over a short range. The question here is which frames are counted, and the decoded buffer answers that directly. The comparison of the whole buffer with ffmpeg stays as it is.

The comparison with ffmpeg skips a buffer that runs past the reference, because the last one may be only partly filled with sound. I apply the same condition to the starts inside a buffer. These measurements must also happen before the buffer goes back to audioCache, since the decoder may refill it afterwards. I put them in a function of their own, so a failed ASSERT_EQ there returns from that function only and the loop still releases the buffer.

The root mean square is now needed in two places, so I write it once, summing in double precision, and let the ffmpeg comparison use it as well. It computes the same sum and quotient as the loop there does today. I keep 1e-4 for the starts inside a buffer, as in the table, because measure may well accumulate in single precision. The pulse test can use 1e-5, since its sums are only 0 or 1.

@@ -1,11 +1,12 @@
-// Channel levels: a table of exact cases, and the levels of every buffer of a
-// real recording decoded by the engine against the same frames of ffmpeg's
-// decode of each channel.
+// Channel levels: a table of exact cases, blocks measured from any frame on,
+// and the levels of every buffer of a real recording decoded by the engine
+// against the same frames of ffmpeg's decode of each channel.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,6 +27,15 @@
 
 namespace {
 
+// The root mean square of `count` samples, summed in double precision.
+double rootMeanSquare(const float* samples, size_t count) {
+    double sum = 0.0;
+    for (size_t k = 0; k < count; ++k) {
+        sum += static_cast<double>(samples[k]) * samples[k];
+    }
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
 TEST(ChannelLevelsTest, RootMeanSquareOfTheMeasuredFrames) {
     MallocAllocator heap;
     AudioBuffer buffer(&heap);
@@ -45,7 +55,11 @@
         uint32_t from;
         float expected[4];
     } cases[] = {{0, {0.5f, 0.3f / std::sqrt(2.0f), 0.0f, std::sqrt((1.0f + 0.0625f) / 2)}},
-                 {n / 2, {0.5f, 0.3f / std::sqrt(2.0f), 0.0f, 0.25f}}};
+                 // Thirty periods of the sine; 952 loud and 2048 quiet frames.
+                 {n - 3000, {0.5f, 0.3f / std::sqrt(2.0f), 0.0f, 0.6f}},
+                 {n / 2, {0.5f, 0.3f / std::sqrt(2.0f), 0.0f, 0.25f}},
+                 // One period of the sine.
+                 {n - 100, {0.5f, 0.3f / std::sqrt(2.0f), 0.0f, 0.25f}}};
     for (const auto& c : cases) {
         levels.measure(buffer, c.from);
         ASSERT_EQ(levels.read(out, 8), 4u);
@@ -56,17 +70,85 @@
     EXPECT_EQ(levels.read(out, 2), 2u) << "no more than asked for";
 
     buffer.channel(0)[n - 1] = 0.9f;
-    levels.measure(buffer, n);
-    levels.read(out, 8);
-    EXPECT_NEAR(out[0], 0.5f, 1e-4f) << "an empty range leaves the levels";
+    for (const uint32_t from : {n, n + 1, UINT32_MAX}) {
+        levels.measure(buffer, from);
+        ASSERT_EQ(levels.read(out, 8), 4u) << "from " << from;
+        EXPECT_NEAR(out[0], 0.5f, 1e-4f) << "an empty range leaves the levels, from " << from;
+        EXPECT_NEAR(out[3], 0.25f, 1e-4f) << "an empty range leaves the levels, from " << from;
+    }
 
     levels.clear();
     EXPECT_EQ(levels.read(out, 8), 0u);
+    levels.measure(buffer, n);
+    EXPECT_EQ(levels.read(out, 8), 0u) << "an empty range after a clear gives no levels";
+}
+
+// Channel i holds one pulse, at frame i, and the block is measured from each
+// of its frames on: a level is that of one pulse among the frames left, or 0
+// where the pulse lies before the start. A frame left out, a frame taken in
+// from before the start and a wrong count of frames all show.
+TEST(ChannelLevelsTest, EveryStartTakesExactlyTheFramesFromItOn) {
+    MallocAllocator heap;
+    AudioBuffer buffer(&heap);
+    const uint32_t n = 64;
+    ASSERT_TRUE(buffer.allocate(n, n));
+    for (uint32_t i = 0; i < n; ++i) {
+        buffer.channel(i)[i] = i % 2 == 0 ? 1.0f : -1.0f;
+    }
+    ChannelLevels levels;
+    float out[n];
+    for (uint32_t from = 0; from < n; ++from) {
+        levels.measure(buffer, from);
+        ASSERT_EQ(levels.read(out, n), n);
+        const float pulse = 1.0f / std::sqrt(static_cast<float>(n - from));
+        for (uint32_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(out[i], i < from ? 0.0f : pulse, 1e-5f)
+                << "pulse at " << i << " from " << from;
+        }
+    }
+}
+
+// Blocks of six and of two channels in turn: the levels, and how many there
+// are, come from the latest block of which any frame was measured.
+TEST(ChannelLevelsTest, APartWayStartReplacesTheBlockBefore) {
+    MallocAllocator heap;
+    AudioBuffer wide(&heap);
+    AudioBuffer narrow(&heap);
+    const uint32_t n = 256;
+    ASSERT_TRUE(wide.allocate(6, n));
+    ASSERT_TRUE(narrow.allocate(2, n));
+    for (uint32_t k = 0; k < n; ++k) {
+        for (uint32_t i = 0; i < 6; ++i) {
+            wide.channel(i)[k] = 0.75f;
+        }
+        for (uint32_t i = 0; i < 2; ++i) {
+            narrow.channel(i)[k] = k < n / 2 ? 1.0f : 0.125f;
+        }
+    }
+    const struct {
+        const AudioBuffer& buffer;
+        uint32_t from;
+        uint32_t channels;
+        float expected;
+    } steps[] = {{wide, 0, 6, 0.75f},
+                 {narrow, n, 6, 0.75f}, // an empty range
+                 {narrow, n / 2, 2, 0.125f},
+                 {wide, n - 1, 6, 0.75f}};
+    ChannelLevels levels;
+    float out[8];
+    for (const auto& step : steps) {
+        levels.measure(step.buffer, step.from);
+        ASSERT_EQ(levels.read(out, 8), step.channels) << "from " << step.from;
+        for (uint32_t i = 0; i < step.channels; ++i) {
+            EXPECT_NEAR(out[i], step.expected, 1e-5f) << "channel " << i << " from " << step.from;
+        }
+    }
 }
 
 // The audio thread measures while another thread reads and a third clears,
 // as the engine and the program do: every level read is one that was
-// measured or a cleared 0 (the race detector checks the publication).
+// measured or a cleared 0 (the race detector checks the publication). The
+// start moves through the block and onto its end, where nothing is measured.
 TEST(ChannelLevelsTest, ReadWhileMeasuredFromAnotherThread) {
     MallocAllocator heap;
     AudioBuffer buffer(&heap);
@@ -80,7 +162,7 @@
     std::atomic<bool> done{false};
     std::thread audio([&] {
         for (int round = 0; round < 20000; ++round) {
-            levels.measure(buffer, 0);
+            levels.measure(buffer, static_cast<uint32_t>(round % 257));
         }
         done.store(true);
     });
@@ -112,9 +194,26 @@
     return out;
 }
 
+// Measures `buffer`, which begins at frame `start` of the recording, from a
+// few frames inside it on, against the same frames of the buffer itself.
+void expectPartWayLevels(const AudioBuffer& buffer, size_t start) {
+    ChannelLevels levels;
+    const uint32_t n = buffer.samples();
+    std::vector<float> measured(buffer.channels());
+    for (const uint32_t from : {1u, n / 4 + 1, n / 2, n - 1}) {
+        levels.measure(buffer, from);
+        ASSERT_EQ(levels.read(measured.data(), buffer.channels()), buffer.channels());
+        for (uint32_t i = 0; i < buffer.channels(); ++i) {
+            EXPECT_NEAR(measured[i], rootMeanSquare(buffer.channel(i) + from, n - from), 1e-4)
+                << "channel " << i << " frames " << start + from << "+" << n - from;
+        }
+    }
+}
+
 // Four speakers in turns of 2 s, so that each channel is loud in some
 // buffers and silent in others: a level given to the wrong channel, or
-// measured after the mix's gains, shows.
+// measured after the mix's gains, shows. The buffers compared with ffmpeg's
+// decode are measured from frames inside them too.
 TEST(ChannelLevelsTest, EveryBufferOfARecordingMatchesFfmpegsDecode) {
     const std::string path = std::string(VERADIN_FIXTURE_DIR) + "/vorbis-4ch-turns.ogg";
     const uint32_t channels = 4;
@@ -149,16 +248,16 @@
             continue;
         }
         const uint32_t n = buffer->samples();
+        // The last buffer may hold sound only part of the way.
+        if (start + n <= reference[0].size()) {
+            expectPartWayLevels(*buffer, start);
+        }
         levels.measure(*buffer, 0);
         audioCache.release(buffer);
         float measured[channels];
         ASSERT_EQ(levels.read(measured, channels), channels);
         for (uint32_t i = 0; i < channels && start + n <= reference[i].size(); ++i) {
-            double sum = 0.0;
-            for (size_t k = start; k < start + n; ++k) {
-                sum += static_cast<double>(reference[i][k]) * reference[i][k];
-            }
-            const double expected = std::sqrt(sum / n);
+            const double expected = rootMeanSquare(reference[i].data() + start, n);
             // ffmpeg's libvorbis wrapper hands out 16-bit samples.
             EXPECT_NEAR(measured[i], expected, 2e-4 + 1e-3 * expected)
                 << "channel " << i << " frames " << start << "+" << n;
